When the game knows the target file, a successful overwrite save reads the file in full and also reads its end twice more: once to check that nobody changed the file, once to remember the new end. Those extra reads happen while other saves to that file are kept waiting. Such a save should read the file once and decide from those bytes. What is remembered afterwards should be the checked content plus the records written. The refusals for an emptied, shortened or altered file keep their texts, but a file that cannot be read should be reported as unreadable, not as changed.

An overwrite save is the save a player repeats most, and the game's callers pass a mark with it, so the known-file path is the one that matters. On that path `appendInPlace` first calls `changedSince`, which uses `bytesBefore` to seek to the end of the file and read up to `kMarkBytes`. It then seeks to 0 and reads everything into `held`. After writing and syncing, it calls `bytesBefore` again to fill the tail of the new mark.

Both of the small reads fetch bytes that the function already has or is about to have. The tail that `changedSince` compares is a slice of `held`, and the end of the file after a good write is the kept part of `held` followed by `bytes`. On a local disk the waste is small, but on a network folder each extra seek and read can probably cost a round trip. All of it falls under the lock that another game's save has to wait for.

Take a file of 1000 bytes whose mark also says 1000, and 60 bytes of new records. Today the save reads 256 bytes from offset 744, then all 1000 from offset 0, and after the write another 256 from offset 804. With one read, the comparison uses bytes 744 to 1000 of `held`. The new tail comes from those 256 bytes plus the 60 new ones, 316 in all, of which the last 256 are again offsets 804 to 1060. The mark is identical, and two reads are gone.

So I turn `bytesBefore` into a helper on a `QByteArrayView`, `endOf`, which returns the last bytes of some content without touching the file. `changedSince` takes `held` in place of the `QFile` and a separate size, and derives the size from it. Its branches keep their order, which also keeps the slice safe: `held.first(mark.size)` is reached only after `size < mark.size` has been ruled out. Dropping the whole-file read and keeping the small ones is not an option, because the whole file must still read as records before anything is added.

The full read has to move ahead of the change check, and that has one consequence for messages. Today, if the read of the tail fails, `bytesBefore` returns too few bytes and the player is told that another program altered the file. With the read and its error check first, the same fault is reported as unreadable content with the system's reason, which is the true one. A file that was emptied or cut short is now read before it is refused, but it is shorter than the one the game last knew, so that costs little. The limit on oversized files still comes before any reading.

Short files and unfinished records need care in the new tail. Suppose the file and its mark are 100 bytes with 10 unfinished, so `end` is 90, and `bytes` is 40 long. The tail is built from `held` up to `end`, not from all of `held`, so it is 90 plus 40 bytes, the whole 130-byte file. That is what the read from offset 0 gives today. An empty file gives an empty slice, and the tail is then just the end of `bytes`.

Building the tail in memory also changes what the mark means if a program that ignores the lock writes during the save. Reading back from disk can adopt that program's bytes as the game's own, while the computed tail records what this save intended, so the next overwrite save can notice a difference there. Likewise, the change check and the record check now judge the same bytes rather than two separate reads. The rollback after a failed write still uses `held` and `end` as before.

Tests should compare the mark after an overwrite save with the real last 256 bytes of the file, for new records shorter and longer than 256 bytes, for a file under 256 bytes in total, and for one opened with an unfinished record. A second overwrite save with that mark should then succeed. The emptied, shortened and altered cases should each still give their present message and leave the file untouched.

@@ -185,11 +185,12 @@
 #endif
 }
 
-// The bytes before `end`, up to kMarkBytes of them.
-QByteArray bytesBefore(QFile &file, qint64 end)
-{
-    const qint64 from = std::max<qint64>(0, end - kMarkBytes);
-    return file.seek(from) ? file.read(end - from) : QByteArray();
+// The last bytes of `content`, up to kMarkBytes of them. It looks at bytes
+// already in memory: an overwrite save reads its file once, as others may be
+// waiting for the lock.
+QByteArrayView endOf(QByteArrayView content)
+{
+    return content.last(std::min<qsizetype>(content.size(), kMarkBytes));
 }
 
 // How a write ended: why it failed, and whether the file is still as it was.
@@ -395,14 +396,16 @@
 // Why a file the game knows may not be added to: it no longer holds what the
 // game last read or wrote there. Adding to a file emptied, cut short or
 // replaced would leave a fragment that looks like a saved game.
-QString changedSince(const EggFileMark &mark, QFile &file, qint64 size)
-{
+// `held` is the whole file as it is now.
+QString changedSince(const EggFileMark &mark, QByteArrayView held)
+{
+    const qint64 size = held.size();
     const char *changed = nullptr;
     if (size == 0 && mark.size > 0)
         changed = "ファイルが空になっています。";
     else if (size < mark.size)
         changed = "ファイルが短くなっています。";
-    else if (bytesBefore(file, mark.size) != mark.tail)
+    else if (endOf(held.first(mark.size)) != QByteArrayView(mark.tail))
         changed = "ファイルの中身が、開いたか保存したときと変わっています。";
     else if (mark.unfinished > 0 && size > mark.size)
         changed = "書きかけだった最後のレコードのあとに、何かが書き足されています。";
@@ -456,13 +459,15 @@
     const qint64 size = file.size();
     if (size > kMaxEggFileBytes)
         return {tooLargeReason()};
-    if (known) {
-        if (const QString changed = changedSince(*mark, file, size); !changed.isEmpty())
-            return {changed};
-    }
+    // The only read of the file: every check below, the new mark and the way
+    // back after a failed write go by these bytes.
     const QByteArray held = file.seek(0) ? file.readAll() : QByteArray();
     if (file.error() != QFileDevice::NoError || held.size() != size)
         return {QStringLiteral("いまの内容を読めません。%1").arg(reasonOfLastError(file))};
+    if (known) {
+        if (const QString changed = changedSince(*mark, held); !changed.isEmpty())
+            return {changed};
+    }
     // The unfinished record the game was opened with goes; nothing else.
     const qint64 end = known ? size - mark->unfinished : size;
     if (const QString unsound = unsoundGround(held, end, known, adding); !unsound.isEmpty())
@@ -476,8 +481,12 @@
     if (eggAppendLockedForTest)
         eggAppendLockedForTest();
     if (file.resize(end) && file.write(bytes) == bytes.size() && syncToDisk(file)) {
-        if (mark)
-            *mark = {fileName, end + bytes.size(), bytesBefore(file, end + bytes.size())};
+        if (mark) {
+            // New records shorter than kMarkBytes leave room in the tail for
+            // some of what stands before them.
+            const QByteArray ending = endOf(QByteArrayView(held).first(end)).toByteArray() + bytes;
+            *mark = {fileName, end + bytes.size(), ending.right(kMarkBytes)};
+        }
         return {};
     }
     const QString reason = reasonOfLastError(file);
